Profile texts kept in an initialisation file do not always come back as they were given. Outer blanks are lost, and so are matching quotation marks around a text. A text too long to read back is accepted, and then reads as empty. Some names, such as one containing an equals sign, are written as an entry that cannot be found again.

Text that the file can hold should read back exactly. A name or text that it cannot hold, including one with a zero byte, should make the write report failure while the other values are still written. Stored text that is too long to read should give no value and be left out of listings, but it must still be deletable.

The write path hands a value's text to WritePrivateProfileStringA almost unexamined. It rejects a text with a line break and an empty name, and everything else goes out as it is. The reading side is not a mirror of that. GetPrivateProfileStringA drops blanks around a value, and it drops one pair of matching single or double quotation marks. A text with either of these is therefore stored without complaint and comes back changed, although WriteIniValues returns true.

Take a text of two spaces, the letters abc and one more space. Today the entry holds those six characters after the equals sign, and reading it gives abc, three characters. A text consisting of abc inside double quotes also reads back as bare abc. For a filter option that is a separator, a prefix or a quoted command, this is a different value and not a cosmetic loss.

The cure the API itself offers is quoting. Since it removes exactly one outer pair, I can add a pair of double quotes when the text has outer blanks or already begins and ends with the same quotation mark. The first example is then stored with quotes outside its blanks, and all six characters return. The second is stored with two quotation marks at each end, the API removes the outer ones, and the caller's own marks survive.

I prefer this to always quoting. Ordinary texts and integers should look in the file as they do now, because people edit these files by hand and other programs may read them. I also prefer it to parsing the section myself. That would mean reproducing the API's rules on quotes, blanks and comments, and any mismatch would change how existing files read. With conditional quoting, the read call stays the same and entries already on disk keep their meaning. Text whose blanks are already lost to the reader is not guessed at.

Names need a different answer, because there is no quoting for them. A name a=b with the text 1 produces the line a=b=1, which the API reads as the entry a with the text b=1. The caller's name is never found, and an entry nobody asked for appears. A leading semicolon makes the line a comment, a leading bracket makes it look like a section header, and blanks around a name are trimmed. A line break splits the line. None of these can round-trip, so the honest result is to refuse that value and return false.

A zero byte belongs to the same group, for both names and texts. The calls pass c_str(), so the API stops at the first zero byte and stores only what precedes it, again with a successful result. I test for it together with carriage return and line feed. The set of bytes needs an explicit length of 3, otherwise the string literal would itself end before the zero byte.

Length is the last way in which a text can change. ReadString grows its buffer from 1024 bytes by a factor of four up to kMaxProfileTextBytes, which is 1048576, and returns an empty string when even that is too small. An overlong text is thus indistinguishable from an empty one. On the write side I refuse a text unless its size plus one is below that constant, so the longest accepted text is 1048574 bytes. This matches the reserve of 1 that text reads pass. The check uses the unquoted size, because the API drops the added pair when it reads.

Files can also be filled by other means, so reading has to be truthful too. ReadString should return an optional, empty when no buffer was large enough. ReadIniValue then gives nothing for such an entry, and ListIniValues leaves it out, where both present an empty text today. KeyNames can keep treating an unreadable list of names as an empty one; that is its present behaviour, and changing it would need a way to report the error to callers.

That change has a consequence in DeleteIniValues, which uses ReadIniValue to ask whether an entry exists. Once an overlong text reads as nothing, the entry would look absent and never be removed. Existence is really a question about names, so the check should compare against KeyNames directly, still ignoring ASCII case. I keep the lookup inside the loop, so a name requested twice is seen as gone the second time, as it is now.

The rest of WriteIniValues keeps its shape. A refused value sets ok to false and the loop goes on, so the remaining values are still written. Turning the call into all-or-nothing would be a separate decision about what callers receive. profile.cpp passes these results straight through, so the public functions gain the stricter result without a signature change. An integer parsed from a text that starts with blanks will now probably see those blanks, and how the parser treats them still has to be checked.

Tests should pin round trips for outer spaces and tabs, for a text of blanks only, for both kinds of matching quotation marks, and for an empty text. A plain abc should still be stored without quotes. Each unusable kind of name should return false while a good value in the same call is stored. For length, 1048574 bytes should be accepted and 1048575 refused. An overlong entry placed in the file by hand should read as nothing, be missing from the list, and disappear when deleted.

@@ -1,6 +1,9 @@
 // Profile values in an initialisation file, through the private-profile functions. Everything
-// is text there; integers are written in decimal.
+// is text there; integers are written in decimal. A text is written so that it reads back as
+// given, in quotes where the functions would strip it; what the file cannot hold is refused.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/profile_store.h"
 #include "text/ascii.h"
@@ -12,9 +15,10 @@
 constexpr DWORD kMaxProfileTextBytes = 1 << 20;
 
 // GetPrivateProfileString fills at most size - 1 characters (size - 2 for lists of names) and
-// says nothing else about truncation: grow the buffer until the answer fits.
-std::string ReadString(const char* section, const char* name, const std::string& file,
-                       DWORD reserve) {
+// says nothing else about truncation: grow the buffer until the answer fits. Gives nothing
+// when the largest buffer is too small.
+std::optional<std::string> ReadString(const char* section, const char* name,
+                                      const std::string& file, DWORD reserve) {
   for (DWORD size = 1024; size <= kMaxProfileTextBytes; size *= 4) {
     std::string buffer(size, '\0');
     const DWORD n = GetPrivateProfileStringA(section, name, "", buffer.data(), size, file.c_str());
@@ -23,11 +27,12 @@
       return buffer;
     }
   }
-  return std::string();
+  return std::nullopt;
 }
 
 std::vector<std::string> KeyNames(const std::string& file, const std::string& section) {
-  const std::string list = ReadString(section.c_str(), nullptr, file, 2);
+  const std::string list =
+      ReadString(section.c_str(), nullptr, file, 2).value_or(std::string());
   std::vector<std::string> names;
   size_t start = 0;
   while (start < list.size()) {
@@ -37,6 +42,33 @@
     start = end + 1;
   }
   return names;
+}
+
+// Bytes that end a line of the file, or the C string handed to the API.
+constexpr std::string_view kEndingBytes("\r\n\0", 3);
+
+// Whether an entry written under this name is found under it again.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.front() != ';' && name.front() != '[' &&
+         name.find('=') == std::string::npos &&
+         name.find_first_of(kEndingBytes) == std::string::npos &&
+         text::TrimAsciiBlanks(name) == name;
+}
+
+// A longer text would not fit the largest buffer ReadString tries.
+bool IsStorableText(const std::string& given) {
+  return given.find_first_of(kEndingBytes) == std::string::npos &&
+         given.size() + 1 < kMaxProfileTextBytes;
+}
+
+// Reading drops the blanks around a text and one pair of like quotes: where the text has
+// either, a pair of quotes is added to be dropped instead.
+std::string QuotedIfNeeded(const std::string& given) {
+  if (given.empty()) return given;
+  const char first = given.front();
+  const bool quoted = (first == '"' || first == '\'') && given.back() == first;
+  if (!quoted && text::TrimAsciiBlanks(given) == given) return given;
+  return '"' + given + '"';
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     if (!text::EqualsIgnoringAsciiCase(stored, name)) continue;
     ProfileValue value;
     value.name = stored;
-    value.text = ReadString(section.c_str(), stored.c_str(), file, 1);
+    std::optional<std::string> text = ReadString(section.c_str(), stored.c_str(), file, 1);
+    if (!text) return std::nullopt;
+    value.text = std::move(*text);
     return value;
   }
   return std::nullopt;
@@ -61,13 +95,13 @@
   bool ok = true;
   for (const ProfileValue& value : values) {
     const std::string text = value.isInteger ? std::to_string(value.integer) : value.text;
-    // A line break would start a new entry of the file.
-    if (text.find_first_of("\r\n") != std::string::npos || value.name.empty()) {
+    // Refuse what would not read back as given; the other values are still written.
+    if (!IsStorableName(value.name) || !IsStorableText(text)) {
       ok = false;
       continue;
     }
-    if (!WritePrivateProfileStringA(section.c_str(), value.name.c_str(), text.c_str(),
-                                    file.c_str())) {
+    if (!WritePrivateProfileStringA(section.c_str(), value.name.c_str(),
+                                    QuotedIfNeeded(text).c_str(), file.c_str())) {
       ok = false;
     }
   }
@@ -80,7 +114,12 @@
   bool ok = true;
   for (const std::string& name : names) {
     // A null value removes the entry; an entry that is not there is no failure.
-    if (!ReadIniValue(file, section, name)) continue;
+    // Go by the names alone: an entry whose text is too long to read can still be removed.
+    const std::vector<std::string> stored = KeyNames(file, section);
+    const bool found = std::any_of(stored.begin(), stored.end(), [&name](const std::string& s) {
+      return text::EqualsIgnoringAsciiCase(s, name);
+    });
+    if (!found) continue;
     if (!WritePrivateProfileStringA(section.c_str(), name.c_str(), nullptr, file.c_str())) {
       ok = false;
     }
@@ -94,7 +133,9 @@
   for (const std::string& name : KeyNames(file, section)) {
     ProfileValue value;
     value.name = name;
-    value.text = ReadString(section.c_str(), name.c_str(), file, 1);
+    std::optional<std::string> text = ReadString(section.c_str(), name.c_str(), file, 1);
+    if (!text) continue;
+    value.text = std::move(*text);
     values.push_back(std::move(value));
   }
   return values;
